While an add sheet is open, its new item is already in the list but not yet confirmed, and the inventory commands treat it as finished. Printing and exporting include it. Deleting it leaves the sheet open with nothing to edit, and confirming that sheet still marks the source entry as used. A sheet opened while the "already used" question is up can also be displaced by a second one. Until it is confirmed, a new item should stay out of the printout and CSV file, deleting it should close its sheet, and an entry should be marked only if its item still exists.

The design puts a real item into the inventory list as soon as an add sheet opens, and m_sheet together with the weak pointers m_item, m_owner and m_entry remembers what the sheet is for. That makes the list show the item at once, and the field setters write straight into it. The price is a period in which the list holds an item the user has not confirmed. The commands that read or change the list take no account of that period, and this is the gap I want to close.

The period is easy to reach. The sheet for an item made from an entry belongs to the entry window, so the inventory window, with its list, is probably still usable while that sheet is open. addObject() also selects the record it adds. The unconfirmed item is therefore exactly the one that deleteItem() picks up through selectedObject(), unless the user selects something else first.

Deleting is the worst case. After the question, deleteItem() calls items->removeObject(item) and stops there. The sheet stays open in state Sheet::FromEntry, and m_item expires once nobody else holds the record. The sheet window passes its amounts to setItemAmountText() when the user confirms, and that answers false without an item, so confirming probably stalls there and only cancelling gets the user out.

If itemAddAction() does run in that state, the result is wrong data. It checks that the sheet is Sheet::FromEntry, locks m_entry and writes the mark under ItemKeys::inventoryMark(), without ever asking whether the item is still there. The entry then claims an inventory item that does not exist. The mark lasts, because nothing in the program clears it, so the next attempt to add the entry brings up the question about adding it twice.

For deletion I prefer to reuse endSheet(false) over adding a second way to close a sheet. Deleting an unconfirmed item means the same as cancelling its sheet: the item leaves the list, the pointers are cleared, the entry stays unmarked and sheetChanged() goes out. The question still comes first, with the same texts, so declining it leaves both the item and the sheet as they are.

The comparison with sheetItem() has to come after the question. The existing comment already reckons with the selection moving while the question is up, and a sheet could be confirmed or cancelled in the same interval. If the sheet was confirmed meanwhile, the item is an ordinary one and goes through removeObject(). If it was cancelled, the item is already gone from its list and removeObject() finds nothing to remove.

sheetItem() is the natural place to decide whether the pending item still exists. Today it only locks the weak pointer, so a record that was taken out of its list but is held alive by someone else still counts as the sheet's item, and field changes go into it unseen. I make it also check that the item is still listed. setItemText(), the amount and date setters, itemAddAction(), deleteItem() and both outputs then share one answer.

The lookup must respect a change of client. The list on display may belong to another client while the sheet is open, so finding the item missing there proves nothing. I look in the displayed content first and then in the list of the remembered owner, under InventoryItemKeys::clientList(). If there is no owner to ask, I count the living record as listed, because a list without an owner cannot be reached once another is displayed. That keeps today's answer for such lists.

For the printout and the CSV file I take the arranged objects and leave out the pending item. Take a list with three confirmed items and an add sheet open for a fourth. At present both printInventory() and exportInventory() receive four records, the last one possibly half filled in. With the change they receive three, in the same order, and once the sheet is confirmed they receive four. Refusing to print while a sheet is open would also avoid the half-filled row, but it would withhold the three items that are perfectly valid.

The second example is an entry without a mark, from which the user opens the sheet and then deletes the new item in the inventory window. Today openSheet() still gives Sheet::FromEntry afterwards, and itemAddAction() returns true and stores "isInventory" in the entry. With the change openSheet() gives Sheet::None straight after the deletion, itemAddAction() returns false, and the entry's mark remains empty.

There is one further way to lose track of a pending item. openItemAddWindow() tests m_sheet at its start, but for a marked entry it then asks a question, and the program probably goes on handling events while that question is up. If a direct sheet opens in the meantime, the code goes on to overwrite m_item and m_sheet, and the first item stays in the list with no sheet to cancel it. I therefore test m_sheet again after the answer.

At the same point I compare contentOwner() before and after the question. If another client is on display by then, the item would be filed under a client other than the one the user was asked about. In both cases the command beeps and returns before an item is made, which is how this function already treats a request it cannot carry out. An unmarked entry brings up no question and needs neither check.

The return value of itemAddAction() keeps its meaning: false only when no such sheet was open. If the item has disappeared by some other route, such as its client being removed, the call still closes the sheet and answers true, but it leaves the entry unmarked. I considered answering false there, but a caller could not tell that from a sheet that was never open. The mark must still be written before endSheet(), because that clears m_entry.

Tests should pin down the deletion for both kinds of sheet: the item gone, the sheet at Sheet::None, sheetChanged() emitted once and the source entry unmarked. Others should cover declining the deletion question, and exporting and printing before and after a confirmation. One more should switch clients with a sheet open and check that sheetItem() still returns the item and that confirming marks the entry. A test whose alert opens a direct sheet while the "already used" question is up would cover the repeated check.

@@ -2,8 +2,11 @@
  * Runs adding, deleting, printing and exporting inventory items, with m_sheet as the state that
  * decides which commands act. Opening a sheet puts a real item into the list first, then remembers
  * it, the record owning that list and any source entry as weak pointers. The field setters write
- * straight into that item, and confirming and cancelling both end in endSheet(), which keeps or
- * removes it. Both open commands return while a sheet is open, so at most one new item is pending.
+ * straight into that item, and confirming, cancelling and deleting it all end in endSheet(), which
+ * keeps or removes it. Both open commands return while a sheet is open, also when it opened during
+ * their own question, so at most one new item is pending. Until it is confirmed the pending item
+ * shows in the list but is no part of the inventory yet: the printout and the CSV file leave it
+ * out, and deleting it closes its sheet.
  * The pointers must be set or cleared before setSheet(), because listeners to sheetChanged() read
  * them back.
  */
@@ -34,6 +37,29 @@
 const char* const kAmountTitle = "Error!";
 const char* const kAmountMessage = "Please enter the values as amounts of zero or more.";
 
+// Whether a pending item is still in the list it was added to. The list shown may belong to
+// another client by now, so an item missing there is looked for in the list of `client`, the owner
+// remembered when the sheet opened. Without an owner there is no second list to look in; the item
+// then counts as listed for as long as it lives.
+bool isStillListed(const RecordPtr& item, const Record* client, const ArrayController* items)
+{
+    const RecordListPtr shown = items ? items->content() : nullptr;
+    if (shown && shown->contains(item))
+        return true;
+    return !client || client->records(InventoryItemKeys::clientList()).contains(item);
+}
+
+// The items the printout and the CSV file are made of: the list in its arranged order without the
+// pending item (null when no sheet is open). No list controller gives no items. The controller's
+// own list is not touched, since the copy detaches when the item is taken out.
+RecordList confirmedItems(ArrayController* items, const RecordPtr& pending)
+{
+    RecordList confirmed = items ? items->arrangedObjects() : RecordList();
+    if (pending)
+        confirmed.removeAll(pending);
+    return confirmed;
+}
+
 } // namespace
 
 InventoryController::InventoryController(const Services& services, const SharedControllers& controllers, QObject* parent)
@@ -60,11 +86,17 @@
     emit sheetChanged();
 }
 
-// Null also while a sheet is open if the record no longer exists, since only a weak pointer is
-// held; callers have to check.
+// Null also while a sheet is open if the record no longer exists or was taken out of its list, so
+// nothing is written into an item that nobody will see again; callers have to check. Showing
+// another client does not count as taking it out.
 RecordPtr InventoryController::sheetItem() const
 {
-    return m_sheet == Sheet::None ? nullptr : m_item.lock();
+    if (m_sheet == Sheet::None)
+        return nullptr;
+    const RecordPtr item = m_item.lock();
+    if (!item || !isStillListed(item, m_owner.lock().get(), m_ctl.inventoryController))
+        return nullptr;
+    return item;
 }
 
 // Writes first and notifies afterwards, so whoever reacts to objectDidChange() reads the new
@@ -105,9 +137,19 @@
     }
     // The question comes up only for a marked entry. Declining returns before an item is made, so
     // there is nothing to undo.
-    if (inventory::isUsedForInventory(*entry) &&
-        !ledgerConfirmCancelDefault(m_s, key(kUsedTitle), QString::fromUtf8(kUsedMessage), QStringLiteral("Add\u2026")))
-        return;
+    if (inventory::isUsedForInventory(*entry)) {
+        const RecordPtr client = items->contentOwner();
+        if (!ledgerConfirmCancelDefault(m_s, key(kUsedTitle), QString::fromUtf8(kUsedMessage),
+                                        QStringLiteral("Add\u2026")))
+            return;
+        // Things may have moved while the question was up. A sheet opened meanwhile keeps its
+        // item: going on would overwrite the pointers to it and leave it in the list for good. And
+        // with another client shown, the new item would end up in the wrong inventory.
+        if (m_sheet != Sheet::None || items->contentOwner() != client) {
+            beep();
+            return;
+        }
+    }
 
     const RecordPtr item = items->newObject();
     // Filled before it is added, so the list receives the item with its values in place.
@@ -125,13 +167,16 @@
 }
 
 // Has to mark the entry before endSheet(), which clears m_entry. If the entry no longer exists,
-// the item is still kept and the answer is still true.
+// the item is still kept; if the item no longer exists, the entry stays unmarked, because nothing
+// would ever clear a mark without an item behind it. The answer is true in both cases, since the
+// sheet was open and is closed now.
 bool InventoryController::itemAddAction()
 {
     if (m_sheet != Sheet::FromEntry)
         return false;
     // The entry the sheet was opened for, wherever the entries list's selection went since.
-    if (const RecordPtr entry = m_entry.lock()) {
+    const RecordPtr entry = m_entry.lock();
+    if (entry && sheetItem()) {
         entry->setValue(ItemKeys::inventoryMark(), Value::string(key(inventory::kUsedMark)));
         if (m_ctl.itemsController)
             m_ctl.itemsController->objectDidChange(entry);
@@ -286,6 +331,13 @@
     // selection moves meanwhile.
     if (!ledgerConfirmCancelDefault(m_s, key(kDeleteTitle), QString::fromUtf8(kDeleteMessage), QStringLiteral("Delete")))
         return;
+    // Deleting the pending item is cancelling its sheet: left open, the sheet would have nothing
+    // to edit. Compared only now, because the sheet may have been confirmed or cancelled while the
+    // question was up; a confirmed item is deleted like any other.
+    if (item == sheetItem()) {
+        endSheet(false);
+        return;
+    }
     items->removeObject(item);
 }
 
@@ -295,8 +347,8 @@
 {
     SettingsStore* settings = m_s.settings;
     inventory::PrintInput input;
-    if (m_ctl.inventoryController)
-        input.items = m_ctl.inventoryController->arrangedObjects();
+    // An item still being typed in an open sheet is not printed.
+    input.items = confirmedItems(m_ctl.inventoryController, sheetItem());
     input.letterhead = m_letterhead ? m_letterhead() : QString();
     // The clock is read once and the head's date derived from it, so the date and the ages agree
     // even around midnight.
@@ -309,9 +361,9 @@
 
 void InventoryController::exportInventory()
 {
-    // Takes the list in its arranged order; without a list controller the export gets the empty
-    // text.
-    const RecordList items = m_ctl.inventoryController ? m_ctl.inventoryController->arrangedObjects() : RecordList();
+    // Takes the list in its arranged order, without an item still being typed in an open sheet;
+    // without a list controller the export gets the empty text.
+    const RecordList items = confirmedItems(m_ctl.inventoryController, sheetItem());
     exportLedgerCsv(m_s, inventory::csvText(items, m_locale), inventory::csvFileName(setting(settingkeys::company).displayText()));
 }
 
